Two concurrency tests for the segment store depend on how threads happen to be scheduled. In the test with many writers and readers, the readers may start after the last write and check nothing. A failed write, or a failed read of a stored index, also passes unnoticed. The helper that keeps the blocking pool busy can be destroyed while pool threads still use its mutex and condition variable, which is undefined behaviour. Each reader should be certain to read a stored body, such failures should fail the test, and the helper should be safe to destroy at once.

I start with the reader threads. Each one loops on `while (writing)`, picks a random index, reads it and compares the bytes with `body_of` for every writer. The writers are joined before the flag is cleared, and nothing ties the start of a reader to the progress of the writers. If the scheduler starts a reader late, `writing` is already false when it first tests the flag, and the loop body never runs.

The test cannot tell that case from a good run. Suppose all the readers start after the writers have finished. Then no read happens, `bad_reads` stays 0, and `EXPECT_EQ(bad_reads, 0)` passes. The same happens when a reader does run but only picks indices that are not stored yet, because it skips every empty result with `continue`. Under the new lines each reader also has an entry in `whole_reads`, and an entry of 0 fails the test.

The `continue` hides a second problem. `read_segment` returns nothing both when the index is absent and when the read itself failed. The reader treats both as "not stored yet". To separate them I ask `is_stored` before the read. Spans are only ever added to a live store as far as its interface shows, so an index that was stored before the read must give a body. An empty result after a true answer counts as a lost read. The order matters: asking after the read would blame the reader for a write that finished in between.

The writer side has a similar gap. It records a win when `stored.ok() && *stored`, and does nothing when the result is an error. If writer 2 gets an I/O error on an index and writer 0 stores that index, there is still exactly one winner, so the error leaves no trace. With `failed_writes` the same run gives 1 where 0 is expected. Losing the race is a different result, ok but false, and it stays acceptable.

A counter alone would only turn a silent pass into an occasional failure, so the schedule itself has to be fixed. I use two latches. Every writer makes its first write, counts `first_writes` down and waits on `first_reads`. Every reader waits on `first_writes`, goes once over all `kCount` indices, and counts `first_reads` down. When a reader makes that pass, every writer has made one write, so at least one index is stored and the pass finds a whole body.

After that pass all the readers have started, and the writers go on with the rest of their indices while the readers pick at random as they do today. I cannot promise that a given read overlaps a given write, and the comment does not claim it. What holds under any scheduling is that every reader has read a stored body before any writer makes its second write.

A simple start latch for all the threads is the obvious smaller choice, but it is not enough. A reader can pass such a latch and then lose the processor until the writers are done. Letting the writers wait until each reader reports a successful read would be worse, because a store that fails all its writes would make the test hang. Both latches therefore count attempts and not successes. With a broken store the threads still finish, and the counters report the failure.

The reader's check now sits in one lambda, `read_whole`, because the first pass and the random loop need the same rules. It keeps the present acceptance rule: the body of any writer is fine, but only whole. `whole_reads` needs no lock, since each reader writes only its own slot and the main thread reads the slots after the joins. The three counters are written by several threads, so they are atomic.

The second problem is the lifetime of `BusyPool`. Its jobs capture `this` and wait on `cv_` with `mutex_`. The destructor calls `release()`, which sets `released_` and calls `notify_all()`, and then the members are destroyed. A notified job is not finished at that point. It still has to lock `mutex_` again, read `released_` and unlock the mutex when its `unique_lock` goes out of scope.

Take a pool of two threads. `release()` wakes both jobs. The first one leaves at once, and its thread can take the next job from the queue. The second one may not have run yet when the `BusyPool` object on the test's stack ends, and it then locks a mutex that no longer exists. Waiting for some later job to finish does not help, because that only shows that one of the two threads has moved on.

I move the latch, the mutex, the condition variable and the flag into a `Gate` that the `BusyPool` and each job hold through a `shared_ptr`. In the same two-thread case the slow job keeps the `Gate` alive, takes the mutex, sees `released` as true and drops its reference after the lock is gone. Inside the job the `unique_lock` is a local variable, so it ends before the captured pointer does.

The alternative is a destructor that waits until all jobs have left, with a second latch or a counter. That would keep the members where they are, but the last job would still have to signal through an object that the destructor is about to free, so the same question returns in a smaller form. Shared ownership avoids it and keeps the destructor from blocking. The behaviour that a test relies on stays the same: when the constructor returns, every pool thread is held, and `release()` lets them all go.

A test should exercise that lifetime directly. I create and destroy a `BusyPool` many times in a row, so each destruction happens right after its release, when jobs are most likely still waking. In each round I queue one small job while the pool is held and check that it has not run, which pins down that the pool really is blocked. At the end every queued job must have run, within a wait of at most 2000 sleeps of 5 ms. The job counter is itself shared with the jobs, so this test does not repeat the mistake it is about.

That test has a limit. With the members inside `BusyPool`, a run without a sanitizer could well pass, because touching a dead mutex on the stack often goes unnoticed. Its main value is under an address or thread sanitizer, where the repeated rounds give the race many chances to show. It stands before the test that calls `rt::shutdown()`, so it uses the running pool. The store's own code needs no change for any of this.

@@ -292,6 +292,33 @@
   std::vector<std::vector<int>> wins(kWriters, std::vector<int>(kCount, 0));
   std::atomic<bool> writing{true};
   std::atomic<int> bad_reads{0};
+  std::atomic<int> lost_reads{0};
+  std::atomic<int> failed_writes{0};
+  std::vector<int> whole_reads(kReaders, 0);
+  // Every writer writes one index and then waits until every reader has gone over all indices
+  // once. So each reader meets a stored body and has started before the other writes are made,
+  // however the threads are scheduled. The latches count attempts and not successes: a broken
+  // store fails the checks below instead of hanging the test.
+  std::latch first_writes(static_cast<std::ptrdiff_t>(kWriters));
+  std::latch first_reads(kReaders);
+  // Reads one index; true when a whole body came back.
+  const auto read_whole = [&](std::uint64_t index) {
+    // Asked before the read, so that a write ending in between is not taken for a lost read.
+    const bool was_stored = store->is_stored(index);
+    const auto bytes = read_segment(*store, index);
+    if (!bytes) {
+      // An index that is not stored yet is expected here and is no bad read.
+      if (was_stored) ++lost_reads;
+      return false;
+    }
+    // The winner is not known while writers run, so the body of any writer is accepted, but
+    // only whole.
+    for (std::uint64_t w = 0; w < kWriters; ++w) {
+      if (*bytes == body_of(index, w)) return true;
+    }
+    ++bad_reads;
+    return false;
+  };
   std::vector<std::thread> threads;
   for (std::uint64_t w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
@@ -304,23 +331,24 @@
         // Each writer sets only its own row, and the main thread reads the rows after the joins,
         // so they need no lock.
         if (stored.ok() && *stored) wins[w][index] = 1;
+        if (!stored.ok()) ++failed_writes;
+        if (index == order.front()) {
+          first_writes.count_down();
+          first_reads.wait();
+        }
       }
     });
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
       std::mt19937 pick(100 + r);
-      while (writing) {
-        const std::uint64_t index = pick() % kCount;
-        auto bytes = read_segment(*store, index);
-        // An index that is not stored yet is expected here and is no bad read.
-        if (!bytes) continue;
-        bool known = false;
-        // The winner is not known while writers run, so the body of any writer is accepted, but
-        // only whole.
-        for (std::uint64_t w = 0; w < kWriters; ++w) known = known || *bytes == body_of(index, w);
-        if (!known) ++bad_reads;
-      }
+      int whole = 0;
+      first_writes.wait();
+      for (std::uint64_t index = 0; index < kCount; ++index) whole += read_whole(index) ? 1 : 0;
+      first_reads.count_down();
+      while (writing) whole += read_whole(pick() % kCount) ? 1 : 0;
+      // Each reader sets only its own slot, and the main thread reads the slots after the joins.
+      whole_reads[r] = whole;
     });
   }
   // Writers fill the first slots of `threads`. They are joined before the flag is cleared, because
@@ -330,6 +358,10 @@
   for (std::size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
 
   EXPECT_EQ(bad_reads, 0);
+  EXPECT_EQ(lost_reads, 0);
+  EXPECT_EQ(failed_writes, 0);
+  // Readers that never met a stored index would pass the read checks above without checking a body.
+  for (int r = 0; r < kReaders; ++r) EXPECT_GT(whole_reads[r], 0) << "reader " << r;
   std::uint64_t total = 0;
   for (std::uint64_t index = 0; index < kCount; ++index) {
     int winners = 0;
@@ -375,15 +407,15 @@
  public:
   // One job per pool thread, and no job ends before the release, so no thread can take two. When
   // the latch opens, every thread is blocked and later work can only queue.
-  BusyPool() : started_(static_cast<std::ptrdiff_t>(rt::blocking_pool().size())) {
+  BusyPool() : gate_(std::make_shared<Gate>(rt::blocking_pool().size())) {
     for (std::size_t i = 0; i < rt::blocking_pool().size(); ++i) {
-      rt::blocking_pool().submit([this] {
-        started_.count_down();
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return released_; });
+      rt::blocking_pool().submit([gate = gate_] {
+        gate->started.count_down();
+        std::unique_lock lock(gate->mutex);
+        gate->cv.wait(lock, [&gate] { return gate->released; });
       });
     }
-    started_.wait();
+    gate_->started.wait();
   }
   // Frees the pool threads even when a failed assertion leaves the test early.
   ~BusyPool() { release(); }
@@ -391,17 +423,23 @@
     {
       // Set under the mutex, so a job between testing the flag and going to sleep cannot miss the
       // wake-up.
-      std::lock_guard lock(mutex_);
-      released_ = true;
+      std::lock_guard lock(gate_->mutex);
+      gate_->released = true;
     }
-    cv_.notify_all();
+    gate_->cv.notify_all();
   }
 
  private:
-  std::latch started_;
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool released_ = false;
+  // What the jobs wait on. Each job holds it as well: a woken job still has to take the mutex
+  // again and give it back, and the BusyPool may be gone by then.
+  struct Gate {
+    explicit Gate(std::size_t jobs) : started(static_cast<std::ptrdiff_t>(jobs)) {}
+    std::latch started;
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool released = false;  // under mutex
+  };
+  std::shared_ptr<Gate> gate_;
 };
 
 TEST(SegStoreDrop, TheFolderIsRemovedOnTheBlockingPoolAndStaysLiveUntilThen) {
@@ -426,6 +464,24 @@
   busy.release();
   ASSERT_TRUE(wait_until_gone(id));
   EXPECT_FALSE(is_there(dir));
+}
+
+// Checks the helper of the test above; a sanitizer build sees a job that touches a dead BusyPool.
+TEST(SegStoreDrop, ABusyPoolMayGoWhileItsJobsAreStillWaking) {
+  constexpr int kRounds = 50;
+  // Shared with the jobs, so none of them can outlive it.
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  for (int round = 0; round < kRounds; ++round) {
+    BusyPool busy;
+    const int before = *ran;
+    rt::blocking_pool().submit([ran] { ++*ran; });
+    // Every pool thread is held, so the new job can only wait in the queue.
+    EXPECT_EQ(*ran, before) << round;
+    // `busy` ends here, right after its own release.
+  }
+  // Up to 10 s for the jobs that were queued behind the rounds.
+  for (int i = 0; i < 2000 && *ran < kRounds; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(*ran, kRounds);
 }
 
 TEST(SegStoreDrop, AfterTheRunTimeStoppedTheRemovalRunsInline) {
